Starting a `Worker` in the APC tests polls for the new thread's id, so each start can cost a polling pause after the id is already there. The starting thread should instead be woken as soon as the id is reported, still giving up with a test failure after five seconds.

With starts that cheap, the tests should also cover APC delivery under repetition: one thread that takes an APC in each of many consecutive waits, and many threads that each run their own APC. The ended-thread test should also stop early if its worker never reported an id.

The `Worker` constructor starts a thread that stores `currentThreadId()` into the atomic `id_` and then runs `body`. The constructing thread learns of this through `waitUntil([&] { return id_ != 0; })`, and `waitUntil` is a polling helper. Every test that needs a second thread through `Worker` goes through this constructor, so it is the hot path of the test code itself.

The cost comes from the polling. The id is available almost as soon as the thread runs, but the constructor only notices it at its next check. A new thread usually needs a moment to be scheduled, so the first check probably fails, and the constructor then sits out a pause that has nothing to do with the work. The length of that pause is set inside `waitUntil`, so I treat it as an unknown and do not claim a figure for the saving.

What I want is a one-shot handoff of a value between two threads, with a time limit. `std::promise<ThreadId>` and `std::future<ThreadId>` are exactly that. The worker calls `set_value(currentThreadId())`, which wakes the constructor out of `wait_for`, and the constructor copies the value into `id_`.

The code already has an atomic, so `id_.wait(0)` with a `notify_one` in the worker would be the smaller step. I decide against it because the standard atomic wait takes no time limit. If the thread never got as far as its store, the constructor would hang instead of recording a failure. `waitUntil` allows five seconds by default, and I keep that bound as `kStartLimit`.

A kova `Event` with `waitForSingle` would also block with a limit. However, these tests exist to check that layer, and a fault in its waits would then show up as a worker that cannot start. Keeping the start on standard library primitives keeps the two kinds of failure apart.

The handoff also simplifies ownership. Today the thread's lambda captures `this` and writes a member, which is why `id_` must be atomic and must be declared before `thread_`. In the new form the lambda owns the promise and a copy of `body` and never touches the `Worker`. Only the constructing thread writes `id_`, so it can be a plain `ThreadId`, and the comment about declaration order has to go because its reason is gone.

A useful consequence is that a `Worker` can now be moved, since a plain integer and a `std::jthread` are both movable and the running thread holds no pointer back to the object. That lets a test keep a group of workers in a `std::vector<Worker>`. With the atomic member and the captured `this`, this was not possible.

Take a worker whose kernel id is 4711. Under the present lines, the first check may read `id_` as 0, the thread may store 4711 a moment later, and the constructor returns only at the check after the pause. Under the new lines, `set_value(4711)` makes the future ready, `wait_for` returns `ready` at that point, and `id()` gives 4711. The value is the same in both cases, and only the idle time between the report and the return disappears.

On the timeout path the future is not ready, so the constructor records a failure through `EXPECT_TRUE` and leaves `id_` at 0, as it does today. Calling `get()` there would block without a limit, so it must be guarded by the same readiness result. If the thread reports late, that is still safe, because the promise lives inside the thread's own lambda and the shared state outlives the constructor's local future.

The ended-thread test depends on that path more than it seems. It copies `worker.id()` into `ended` and later expects an APC for that id to be refused. With an id of 0 the refusal would say nothing about a thread that has ended, so I assert that `ended` is not 0 right after it is taken.

The product's own hot path is the cycle of queueing an APC, waking the thread and running the routine. Cheap starts make it reasonable to exercise that cycle in bulk. For one thread, I use 200 consecutive alertable sleeps with one APC each. The expected outcome is 200 returns of `kWaitIoCompletion` and 200 runs of the routine.

The delicate point in that case is when the next APC may be queued. If the routine itself signalled the main thread, the next APC could arrive while the same wait was still emptying its queue. One wait would then take two APCs, and the last of the 200 sleeps would never end. The worker therefore sets the auto-reset event `waitEnded` after `sleepEx` has returned, so each APC belongs to exactly one wait. It does not matter whether that APC arrives before the next sleep begins or during it, because a queued APC runs the next time the thread waits alertably.

For many threads, 16 workers each sleep alertably and each gets a routine that records the thread it ran on. With the present polling start, creating them one after another could add up to 16 separate rounds of polling, while the new start adds none. The checks pin down that every sleep ends with `kWaitIoCompletion` and that `ranOn[i]` equals `workers[i].id()`. This also confirms that the id delivered through the future is that of the thread running the body. Each worker writes only its own vector element, and the main thread reads the elements after joining, so no atomics are needed.

Both new cases still call `soonSleepsInWait` before the first `queueApc` to a worker. `queueApc` accepts a thread that has used the layer, and a thread asleep in a wait certainly has, whereas I would rather not rely on `currentThreadId()` alone counting as use. That helper polls too, but it observes a state that the sleeping thread cannot announce itself. In the repeated case it is needed only once, because the later rounds are driven by `waitEnded`.

@@ -1,8 +1,12 @@
 // APCs: queued to a thread by id, run only inside that thread's alertable waits, which then
 // end with 0xC0; non-alertable waits neither run them nor end for them.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SyncTesting.h"
@@ -11,34 +15,38 @@
 namespace {
 
 using kova::testsupport::RootedTest;
-using kova::testsupport::waitUntil;
 
 class ApcTest : public RootedTest {};
 
 // A thread that reports its id, then runs `body`.
 class Worker {
   public:
-    // The worker thread stores its id before running `body`, and the constructor blocks until that
-    // id is visible, so `id()` is usable as soon as construction returns. `body` may already be
-    // running by then.
+    // The worker thread reports its id before running `body`, and the constructor sleeps until
+    // that report wakes it, so `id()` is usable as soon as construction returns. `body` may
+    // already be running by then.
     template <class F>
-    explicit Worker(F body)
-        : thread_([this, body] {
-              id_ = currentThreadId();
-              body();
-          }) {
+    explicit Worker(F body) {
+        std::promise<ThreadId> started;
+        std::future<ThreadId> reported = started.get_future();
+        // The thread owns the promise and never touches this object, so a Worker can be moved.
+        thread_ = std::jthread([promise = std::move(started), body]() mutable {
+            promise.set_value(currentThreadId());
+            body();
+        });
         // EXPECT rather than ASSERT, since a constructor cannot return out of the test. If the
         // wait times out, `id()` stays 0.
-        EXPECT_TRUE(waitUntil([&] { return id_ != 0; }));
+        const bool ready = reported.wait_for(kStartLimit) == std::future_status::ready;
+        EXPECT_TRUE(ready) << "the worker thread did not report its id";
+        if (ready) id_ = reported.get();
     }
     ThreadId id() const { return id_; }
     void join() { thread_.join(); }
 
   private:
-    // Declared before `thread_`, so it is already 0 when the thread starts and writes it. With the
-    // order swapped, the thread could store its id before this initializer runs and have it
-    // overwritten.
-    std::atomic<ThreadId> id_{0};
+    static constexpr std::chrono::seconds kStartLimit{5};
+
+    // Written only by the constructor, from what the thread reported.
+    ThreadId id_ = 0;
     // A jthread joins when destroyed, so a Worker leaving scope waits for its body. After `join()`
     // that destructor has nothing left to wait for.
     std::jthread thread_;
@@ -99,6 +107,30 @@
     EXPECT_EQ(waitForSingle(set, 0, true), kWaitObject0);
 }
 
+TEST_F(ApcTest, OneThreadRunsOneApcInEachOfManyWaits) {
+    constexpr int kRounds = 200;
+    Event waitEnded = Event::create(ResetMode::Auto, false);
+    // Both are written by the worker thread alone and read after join().
+    int runs = 0;
+    int completions = 0;
+    Worker worker([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (sleepEx(kInfinite, true) == kWaitIoCompletion) ++completions;
+            // Set here and not in the APC: the next APC must not be queued while this wait may
+            // still be running APCs, or one wait could take two and the last would never end.
+            waitEnded.set();
+        }
+    });
+    ASSERT_TRUE(testing::soonSleepsInWait(worker.id()));
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(queueApc(worker.id(), [&runs] { ++runs; }));
+        ASSERT_EQ(waitForSingle(waitEnded, kInfinite), kWaitObject0);
+    }
+    worker.join();
+    EXPECT_EQ(completions, kRounds);
+    EXPECT_EQ(runs, kRounds);
+}
+
 TEST_F(ApcTest, AlertableSleepEndsForAnApcOrAfterItsTime) {
     // No APC is queued, so the alertable 5 ms sleep runs out its time and returns 0; a zero
     // non-alertable sleep returns 0 at once.
@@ -108,6 +140,26 @@
     ASSERT_TRUE(testing::soonSleepsInWait(worker.id()));
     EXPECT_TRUE(queueApc(worker.id(), [] {}));
     worker.join();
+}
+
+TEST_F(ApcTest, EachOfManyThreadsRunsItsOwnApc) {
+    constexpr std::size_t kThreads = 16;
+    // Each worker thread writes only its own elements, which are read after join().
+    std::vector<std::uint32_t> results(kThreads, kWaitFailed);
+    std::vector<ThreadId> ranOn(kThreads, 0);
+    std::vector<Worker> workers;
+    workers.reserve(kThreads);
+    for (std::size_t i = 0; i < kThreads; ++i)
+        workers.emplace_back([&results, i] { results[i] = sleepEx(kInfinite, true); });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        ASSERT_TRUE(testing::soonSleepsInWait(workers[i].id()));
+        EXPECT_TRUE(queueApc(workers[i].id(), [&ranOn, i] { ranOn[i] = currentThreadId(); }));
+    }
+    for (Worker& worker : workers) worker.join();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(results[i], kWaitIoCompletion);
+        EXPECT_EQ(ranOn[i], workers[i].id());
+    }
 }
 
 TEST_F(ApcTest, ReachesThreadsByIdOrByHandle) {
@@ -134,6 +186,9 @@
     {
         Worker worker([] {});
         ended = worker.id();
+        // 0 would mean that the worker never reported its id, and the refusal below would then
+        // say nothing about a thread that has ended.
+        ASSERT_NE(ended, 0u);
         // Queued to a thread that never waits alertably again: dropped when it ends.
         queueApc(worker.id(), [token] { ++*token; });
         worker.join();
